`ILClone` and `ILLoadFromStream` each handle the allocation, end marker and ownership of a new item ID list on their own. `ILLoadFromStream` also measures the items before it checks whether the read succeeded, and carries one result through to a shared cleanup branch, so its failure cases are hard to follow. Please restructure how the two functions build a list, so that the room for the end marker, the marker itself and the release of an unfinished list are handled in one place. Stored bytes should be measured only after a successful read. Callers must get the same lists and result codes as today.

Both functions do the same job in different ways. Each allocates a block with `SHAlloc`, fills it with items, makes sure a two-byte end marker follows, and returns it as a `PUIDLIST_RELATIVE` that the caller owns. `ILClone` gets the marker by copying it along with the items, because the size from `ILGetSize` probably includes it. `ILLoadFromStream` adds `IDListEndMarkerSize` to the allocation itself and clears the marker's bytes in a separate step, and only when the items fill the stored bytes exactly. The rule that a list needs room for its marker is therefore expressed twice.

The tail of `ILLoadFromStream` is the harder part to read. It calls `IStream_Read`, and then builds an `IdListView` over the block and measures it whether or not the read succeeded. The result is tested afterwards, through `SUCCEEDED(result) && extent.end == linkformat::IdListEnd::Cut`, and then once more through `FAILED(result)`. After a failed read the block need not hold a stored list at all, so the extent means nothing and is never used. The order exists so that a single branch can call `SHFree` for both failures.

The root cause is that the block is a raw `BYTE*`. Every exit after the allocation has to remember the free, which pushes the code towards one shared cleanup branch and a result variable that travels to it. If the block has an owner, each failure can return where it is detected. The measurement then naturally moves behind the check of the read.

I want a small local class, `ListBuilder`, that holds the block in a `std::unique_ptr` whose deleter calls `SHFree`. Its constructor takes the room needed for items and adds the marker's size. `Items` gives the place to write them. `Finish` takes the number of item bytes, writes the marker behind them and releases the block to the caller. Both functions then follow the same three steps: make the builder, fill the items, finish.

A bare `std::unique_ptr` in `ILLoadFromStream` alone would fix the cleanup, but the marker arithmetic would stay duplicated. Letting `ILLoadFromStream` read into a temporary buffer and then call `ILClone` would also share the code, but it costs a second allocation and a second copy for each load. It would also need its own handling for a list stored without a marker, since `ILClone` expects a list that ends itself. The builder avoids both problems and stays in the anonymous namespace, so no header has to know about it.

Take a stored size of 20 with one item whose size field is 20 and no marker after it. Today the allocation is 22 bytes, the extent ends as `EndOfBytes` with `itemBytes` 20, and `memset` clears bytes 20 and 21. With the builder the constructor also asks for 22 bytes, and `Finish(20)` clears the same two bytes. If the item's size field says 30 instead, the walk ends as `Cut`. The caller gets `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` both ways, and the block is freed by the builder's destructor rather than by an explicit call.

`Finish` writes the marker unconditionally, which needs a closer look for a list that already has one. Suppose the stored size is 30, with a 20-byte item, a marker at offset 20 and 8 more bytes. The extent ends as `Marker` with `itemBytes` 20, and today nothing is written. `Finish(20)` writes two zero bytes over a size field that is already zero, so the list is unchanged, and the 8 bytes behind it stay in the block outside the list, as they do now. The write always fits, because the items never reach past `storedSize` and the block is two bytes longer than that. A stored size of 0 gives a two-byte block that holds just the marker.

`ILClone` needs the length of the items without the marker, so it measures the list directly through `PlatformList` instead of calling `ILGetSize`. For a list with one 20-byte item it copies 20 bytes into a 22-byte block and lets `Finish` add the marker, where it now copies 22 bytes in one go. The resulting bytes are identical. A failed allocation still gives `nullptr`, because the builder tests false and the function returns before the copy.

Ownership towards callers does not move. `Finish` releases the pointer, so the destructor has nothing left to free, and `ILFree` still passes the list to `SHFree`, which matches the `SHAlloc` in the constructor. In `ILLoadFromStream` the output pointer is set to null at the start and after that assigned only from `Finish`, so a failing path never publishes a block that the builder is about to free. `E_OUTOFMEMORY` still comes straight after the allocation.

A test should pin the results rather than the class. Loading a list stored with a marker, one without and one followed by extra bytes should each give a list with the same items and a proper end. An item that runs past the stored size should give the invalid data error, and a stream whose second read fails should return that read's own error code. For `ILClone`, comparing `ILGetSize` bytes of source and copy is enough, with an empty list as the smallest case.

@@ -1,7 +1,9 @@
 // Item ID lists: items packed back to back, each led by its 16-bit size (the
 // size field included); a size of 0 is the end marker.
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "linkformat/idlist.h"
 #include "platform/shell32.h"
@@ -15,6 +17,31 @@
 {
     return linkformat::IdListView(BoundedBytes::SelfEnding(list));
 }
+
+// A new list in a block of the shell's allocator, with room for an end marker
+// behind its items. The block is freed unless Finish hands it on.
+class ListBuilder {
+public:
+    explicit ListBuilder(std::size_t itemRoom)
+        : block_(static_cast<BYTE*>(SHAlloc(itemRoom + IDListEndMarkerSize))) {}
+
+    // False when the allocation failed.
+    explicit operator bool() const { return block_ != nullptr; }
+    BYTE* Items() const { return block_.get(); }
+
+    // Ends the list behind its first `itemBytes` bytes; the caller owns it from then on.
+    PUIDLIST_RELATIVE Finish(std::size_t itemBytes)
+    {
+        std::memset(block_.get() + itemBytes, 0, IDListEndMarkerSize);
+        return reinterpret_cast<PUIDLIST_RELATIVE>(block_.release());
+    }
+
+private:
+    struct Free {
+        void operator()(BYTE* block) const { SHFree(block); }
+    };
+    std::unique_ptr<BYTE[], Free> block_;
+};
 
 }  // namespace
 
@@ -40,11 +67,12 @@
 {
     if (!list)
         return nullptr;
-    UINT size = ILGetSize(list);
-    void* copy = SHAlloc(size);
-    if (copy)
-        std::memcpy(copy, list, size);
-    return static_cast<PUIDLIST_RELATIVE>(copy);
+    const std::size_t itemBytes = PlatformList(list).Measure().itemBytes;
+    ListBuilder copy(itemBytes);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy.Items(), list, itemBytes);
+    return copy.Finish(itemBytes);
 }
 
 void ILFree(PUIDLIST_RELATIVE list) { SHFree(list); }
@@ -68,23 +96,19 @@
         return result;
     if (storedSize > left)
         return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-    // Room for an end marker behind the stored bytes, for a list stored without one.
-    BYTE* bytes = static_cast<BYTE*>(SHAlloc(storedSize + IDListEndMarkerSize));
-    if (!bytes)
+    // The builder's room for an end marker serves a list stored without one.
+    ListBuilder loaded(storedSize);
+    if (!loaded)
         return E_OUTOFMEMORY;
-    result = IStream_Read(stream, bytes, storedSize);
+    result = IStream_Read(stream, loaded.Items(), storedSize);
+    if (FAILED(result))
+        return result;
     // The items must fill the stored bytes exactly or end with an end marker;
     // bytes stored after the end marker are consumed but are not part of the list.
     const linkformat::IdListView::Extent extent =
-        linkformat::IdListView(BoundedBytes(bytes, storedSize)).Measure();
-    if (SUCCEEDED(result) && extent.end == linkformat::IdListEnd::Cut)
-        result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    if (FAILED(result)) {
-        SHFree(bytes);
-        return result;
-    }
-    if (extent.end == linkformat::IdListEnd::EndOfBytes)
-        std::memset(bytes + extent.itemBytes, 0, IDListEndMarkerSize);
-    *list = reinterpret_cast<PUIDLIST_RELATIVE>(bytes);
+        linkformat::IdListView(BoundedBytes(loaded.Items(), storedSize)).Measure();
+    if (extent.end == linkformat::IdListEnd::Cut)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    *list = loaded.Finish(extent.itemBytes);
     return S_OK;
 }
